The rename cases in DeletionsAndRenames always start from the first member, and the format always agrees to write the new name. The documented refusal of a name the format cannot hold is untested, and so is the member index given to the format. Cover both, including a rename of the last member, and check that no case leaves a stray file beside the archive.

DeletionsAndRenames runs its table through DeleteMembers or RenameMember, depending on whether renameTo is set. The rename branch is narrow in two ways. It passes the literal "a" as the old key, so both rename rows start from the first member. Its callback is also declared as [&](size_t), which drops the index and always returns a usable writer. RenameMember's contract says that a format which cannot hold the new name leaves the writer empty, and that the result is then ARCHIVER_ERROR_NOT_SUPPORT. No row can reach that outcome today.

The dropped index matters because a real format probably uses it to find the header it has to rewrite. Take the row that renames "a" to "c" and expects "PROG(c)[dir/][dir/b]|TAIL". If RenameMember handed the callback 2 but still replaced the first member, the present lambda would return "(c)" all the same and the row would pass. With the index compared against the member the row names, 2 against 0 fails.

I extend the table instead of writing a separate test, because a refused rename needs the same fresh archive, result check and content check as the other rows. Two fields at the end of Case, member and holds, default to 0 and true, so the existing rows keep their text and their meaning. The old key comes from the layout's entry for that member, so the key and the expected index cannot drift apart within a row. The comment on deleted speaks of the rename of "a", which stops being true, so it has to change too.

Two rows use the new fields. Renaming member 2 to "dir/c" should give ARCHIVER_OK and "PROG[a][dir/](dir/c)|TAIL": the first two members keep their brackets and only the last one is written by the callback. Renaming member 0 to "c" with holds false makes the callback return an empty MemberEditor::Writer, which should give ARCHIVER_ERROR_NOT_SUPPORT and leave "PROG[a][dir/][dir/b]|TAIL". With the present callback the same rename gets the writer for "(c)" and succeeds. I don't combine an unholdable name with one that already exists, because the contract doesn't spell out which refusal should win.

Comparing the archive's bytes does not show whether a refused rename leaves a temporary file next to it. ArchiveRewrite writes through an AtomicFile, which makes its temporary in the target's folder and deletes it when there is no commit. Counting the folder's entries after each case covers this: one entry when after is set, and zero when the archive is expected to be gone, as in the "every member" deletion. The count comes after the helper has returned, when any rewrite it made should already be destroyed. It applies to deletions as well, since they share the loop and the same promise holds for them.

@@ -107,10 +107,12 @@
 {
     struct Case {
         const char *label;
-        std::vector<std::string> deleted;  // patterns; empty for the rename of "a" to renameTo
+        std::vector<std::string> deleted;  // patterns; empty for the rename of member to renameTo
         const char *renameTo;
         int32_t result;
         const char *after;  // nullptr: the archive is gone
+        size_t member = 0;  // the old member a rename takes
+        bool holds = true;  // false: the format cannot hold renameTo
     };
     const Case cases[] = {
         {"one member", {"dir/b"}, nullptr, ARCHIVER_OK, "PROG[a][dir/]|TAIL"},
@@ -119,6 +121,8 @@
         {"every member", {"*"}, nullptr, ARCHIVER_OK, nullptr},
         {"a rename", {}, "c", ARCHIVER_OK, "PROG(c)[dir/][dir/b]|TAIL"},
         {"a rename onto another member", {}, "dir/b", ARCHIVER_ERROR_ALREADY_EXIST, "PROG[a][dir/][dir/b]|TAIL"},
+        {"a rename of the last member", {}, "dir/c", ARCHIVER_OK, "PROG[a][dir/](dir/c)|TAIL", 2},
+        {"a name the format cannot hold", {}, "c", ARCHIVER_ERROR_NOT_SUPPORT, "PROG[a][dir/][dir/b]|TAIL", 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,12 +133,22 @@
             const NameFilter filter(c.deleted, PatternOptions{false, true});
             result = DeleteMembers(old.path(), old.edited(), filter, EndMark);
         } else {
-            // The callback gets the member's index and returns the writer for the renamed member;
-            // a name already in the archive is refused and nothing changes.
-            result = RenameMember(old.path(), old.edited(), "a", c.renameTo,
-                                  [&](size_t) { return Writes("(" + std::string(c.renameTo) + ")"); }, EndMark);
+            // The callback gets the member's index and returns the writer for the renamed member,
+            // or an empty one for a name the format cannot hold. Such a name, like one already in
+            // the archive, is refused and nothing changes.
+            const auto renamed = [&](size_t member) -> MemberEditor::Writer {
+                EXPECT_EQ(member, c.member);
+                if (!c.holds)
+                    return {};
+                return Writes("(" + std::string(c.renameTo) + ")");
+            };
+            result = RenameMember(old.path(), old.edited(), old.edited().members[c.member].key, c.renameTo, renamed,
+                                  EndMark);
         }
         EXPECT_EQ(result, c.result);
+        // Whatever the result, no temporary file stays in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+                  c.after != nullptr ? 1 : 0);
         if (c.after != nullptr)
             EXPECT_EQ(test::ReadAll(old.path()), c.after);
         else
